A font captured from a dictionary that a restore has since dropped keeps its entry in `FontCaptures` until the interpreter's next collection, although nothing can look it up by that place again. A long document that makes a scaled copy of a font inside each page's save therefore piles up dead entries. Capturing one dictionary again also leaves its earlier `by_source` pair behind. Please have the store let go of such entries as it grows, while an entry that later copies of a font can still share stays available, and captures already handed out can still be found by id.

`FontCaptures` knows a VM object by a `Key`, which is its entity number and the save id in force when the object was made. The header says that a restore frees only what was made since its save and that save ids are never reused. Once a restore has dropped a font dictionary, its key can therefore match nothing again. The entry in `fonts` stays all the same, and so do the entries of its sub-dictionaries and arrays in `dicts` and `arrays`. They leave only when `ctx.gc_runs()` has changed, because the tables by place are emptied then.

That matters for a common kind of document: each page does a save, makes a scaled copy of a font, shows text and restores. Every page has a new key, so every page adds a `Font` entry, with its counts, its metrics and possibly its `source` words. If no collection comes in between, 1000 pages leave about 1000 entries, and 999 of them belong to dictionaries that no longer exist.

There is a second, smaller leak. After a freeze, `captures.by_source.emplace(source_hash, key)` runs without any check for a pair that the same key already has, and `entry = {}` has by then discarded the old `source`. If one dictionary is frozen three times with the same source words, say because a watched string is written between shows, the multimap holds three identical pairs. Each later lookup under that hash that cannot share the entry walks all three.

The test for a dead entry is already half present in `part_holds`. It compares the row number with the store's row count, then the save id, then the count of writes. I split the first two checks into `row_of`, which returns the row or null, and leave the write count to `part_holds`. The answers of `part_holds` do not change. For a key with entity 500 and save id 7, a restore that cuts the local half to 400 rows gives null because 500 is not below 400. If row 500 is later taken under save id 9, the result is null again because 9 differs from 7.

A missing row alone is not enough reason to drop a `Font` entry. An entry with a `source` is how a later copy of the same font takes an existing capture without freezing, and this works even when the dictionary first captured is long gone. In the page example, the first page's entry is the one that every later page shares from. If I dropped it, the next copy would go through the freezer again, which is the cost that `by_source` exists to avoid.

So `serves_copies` decides about those entries. It requires a non-empty `source`, an unchanged count of writes to watched strings, and `parts_unchanged`. Both counts only advance, so an entry that fails this test now cannot pass it later, and dropping it loses nothing. An entry without a `source` never serves a copy, and it goes at the first sweep after its dictionary has gone. An entry whose dictionary still exists stays in every case, even when the dictionary was written since, because the next show of that font simply replaces it.

The next question is when to look. A sweep at every capture would make each capture cost as much as the table is long, and a counter of its own would need a new field in `FontCaptures`, whose declaration lies in a header that I want to leave alone. The table already provides a signal: with the default load factor, `fonts` must grow when its size has reached `bucket_count()`. `drop_gone` therefore returns at once while the size is below that, or below 64 entries, where there is little to gain.

One case needs care. If a sweep frees only one entry from a full table, the next new font fills it again and triggers another full sweep. To prevent that, the table is given room for twice its entries whenever more than half of its buckets are still needed after the sweep. Otherwise at least about half the buckets are free. Either way, many new fonts have to arrive before the next sweep, so its cost is spread over them.

With numbers: suppose the table has 127 buckets and each page captures one copy of a global font inside its own save. Today page 128 adds a 128th entry and the table grows. With the sweep, page 128 finds 127 entries whose dictionaries have all been dropped. The first page's entry still serves copies because its global parts are unwritten, so it stays and the other 126 go. Page 128 then shares that capture, and the table holds two entries.

`dicts` and `arrays` are swept at the same moment, and there the missing row is the whole test, because those entries are only ever found by place. Their own fill level would be a poor trigger, since one freeze can add many entries and step past the full mark unnoticed. What this frees is the entries and their `beneath` lists. The frozen values themselves are also kept by digest, so they stay, just as they do after a collection.

`captures.recent` points into `fonts`, so the sweep sets it to null before erasing anything. The lookup that follows then goes through `fonts.find`, and each way out of the function sets `recent` again. References to other entries survive both the erasing and the rehash of an `unordered_map`. The header promises an entry only until the next capture, and the text code that takes a pointer from `capture_font_entry` is bound by that, though it is worth checking that no caller keeps one longer.

For the `by_source` pairs I add `forget_source`, which removes the pair of a given entry and clears its `source`. The sweep calls it before erasing, and both places that overwrite an entry call it first. In the freezing path, I also move the assignment of `entry.source` and the `emplace` up beside it, so that the source and its pair are always replaced together. In the sharing path the entry ends up without a `source`, as it does now. The hash has to be the one that `Source::hash` computes, so both go through a static `hash_of` that takes a span of words.

`by_id` is deliberately left out of all this. Text records hold captures by id and can outlive the dictionary, so the writer must still find every one of them. The ids and what each capture contains do not depend on the sweep either: a live dictionary keeps its entry, and a dropped one could not have been found again anyway.

A test should capture a few hundred copies of one global font, each inside its own save and restore, without a collection. It should check that `fonts` stays well below the number of copies, that all copies share one frozen `dict`, and that each id is still found with `find`. A second case should define the whole font inside each save, so that its parts go as well, and check that `by_source` shrinks together with `fonts`. A third should write a frozen string between shows of one dictionary and expect a single `by_source` pair for its key. A last one should keep more than 64 live fonts and check that each retains its entry and its id when it is shown again.

@@ -51,15 +51,23 @@
 
 using Part = vorn_graphics::FontCaptures::Part;
 
+// The row of the dictionary or array frozen under `key`; null once a
+// restore has dropped it, whether or not its place has gone to another
+// object since (which has another save id).
+const vorn_core::EntityMeta* row_of(const Context& ctx, const Key& key, bool is_array) {
+  const EntityId id{key.entity};
+  const std::size_t rows = is_array ? ctx.arrays.half(id).entity_count() : ctx.dicts.half(id).entity_count();
+  if (id.index() >= rows) return nullptr;
+  const vorn_core::EntityMeta& meta =
+      is_array ? ctx.arrays.half(id).meta(id.index()) : ctx.dicts.half(id).meta(id.index());
+  return meta.save_id == key.save_id ? &meta : nullptr;
+}
+
 // Whether the dictionary or array still holds what it held when it was
 // frozen: the same row, save id and count of writes.
 bool part_holds(const Context& ctx, const Part& part) {
-  const EntityId id{part.key.entity};
-  const std::size_t rows = part.array ? ctx.arrays.half(id).entity_count()
-                                      : (id.is_global() ? ctx.dicts.global : ctx.dicts.local).entity_count();
-  if (id.index() >= rows) return false;
-  const vorn_core::EntityMeta& meta = part.array ? ctx.arrays.meta(id) : ctx.dicts.meta(id);
-  return meta.save_id == part.key.save_id && meta.writes == part.writes;
+  const vorn_core::EntityMeta* row = row_of(ctx, part.key, part.array);
+  return row && row->writes == part.writes;
 }
 
 class Freezer {
@@ -309,7 +317,12 @@
       for (const std::string_view key : kCidFontKeys) add(ctx, d, key);
   }
   std::span<const std::uint64_t> words() const { return {words_.data(), size_}; }
-  std::uint64_t hash() const { return vorn_core::hash::hash_bytes(words_.data(), size_ * sizeof(std::uint64_t)); }
+  std::uint64_t hash() const { return hash_of(words()); }
+  // The same of the words an entry keeps (Font::source): its place in
+  // by_source.
+  static std::uint64_t hash_of(std::span<const std::uint64_t> kept) {
+    return vorn_core::hash::hash_bytes(kept.data(), kept.size() * sizeof(std::uint64_t));
+  }
 
  private:
   void add(const Context& ctx, EntityId d, std::string_view key) {
@@ -328,6 +341,50 @@
 // The group of a part in Font::parts: its store, then its half.
 std::size_t part_group(const vorn_graphics::FontCaptures::Part& part) {
   return (part.array ? 2 : 0) + (vorn_core::EntityId{part.key.entity}.is_global() ? 1 : 0);
+}
+
+// Takes the entry's source out of by_source, before the entry is dropped
+// or made anew.
+void forget_source(vorn_graphics::FontCaptures& captures, const Key& key, vorn_graphics::FontCaptures::Font& font) {
+  if (font.source.empty()) return;
+  for (auto [it, end] = captures.by_source.equal_range(Source::hash_of(font.source)); it != end; ++it)
+    if (it->second == key) {
+      captures.by_source.erase(it);
+      break;
+    }
+  font.source.clear();
+}
+
+// Whether a copy of the entry's font can still take its capture (found by
+// its source), be the entry's own dictionary there or not. The counts of
+// writes only advance: an entry that cannot serve now never will again.
+bool serves_copies(Context& ctx, vorn_graphics::FontCaptures::Font& font) {
+  return !font.source.empty() && font.string_writes == ctx.strings.watched_writes() && parts_unchanged(ctx, font);
+}
+
+// The fewest fonts worth looking through for entries to drop.
+constexpr std::size_t kSweepFrom = 64;
+
+// Drops the entries by place whose dictionary or array a restore took
+// away, which no lookup finds again, but for the fonts that still serve
+// copies. Done only when the table of fonts is full and would grow; it
+// grows all the same where more than half of it is still needed, so that
+// many new fonts come between two sweeps. The captures themselves stay in
+// by_id, for the text records.
+void drop_gone(Context& ctx, vorn_graphics::FontCaptures& captures) {
+  if (captures.fonts.size() < kSweepFrom || captures.fonts.size() < captures.fonts.bucket_count()) return;
+  captures.recent = nullptr;
+  std::erase_if(captures.dicts, [&](const auto& e) { return row_of(ctx, e.first, false) == nullptr; });
+  std::erase_if(captures.arrays, [&](const auto& e) { return row_of(ctx, e.first, true) == nullptr; });
+  for (auto it = captures.fonts.begin(); it != captures.fonts.end();) {
+    if (row_of(ctx, it->first, false) || serves_copies(ctx, it->second)) {
+      ++it;
+      continue;
+    }
+    forget_source(captures, it->first, it->second);
+    it = captures.fonts.erase(it);
+  }
+  if (captures.fonts.size() > captures.fonts.bucket_count() / 2) captures.fonts.reserve(2 * captures.fonts.size());
 }
 
 }  // namespace font_freeze
@@ -354,6 +411,8 @@
     captures.recent = nullptr;
     captures.collections = ctx.gc_runs();
   }
+  // Before any entry is looked up: none found below is dropped.
+  font_freeze::drop_gone(ctx, captures);
   const std::uint32_t length = ctx.dicts.length(font);
   const vorn_core::EntityMeta& meta = ctx.dicts.meta(font);
   const font_freeze::Key key{font.raw, meta.save_id};
@@ -391,6 +450,7 @@
     shared.array_writes = made->second.array_writes;
     shared.string_writes = string_writes;
     vorn_graphics::FontCaptures::Font& entry = captures.fonts[key];
+    font_freeze::forget_source(captures, key, entry);
     entry = std::move(shared);
     captures.by_id[capture->id] = std::move(capture);
     captures.recent = &entry;
@@ -416,7 +476,12 @@
   capture->id = next_id.fetch_add(1, std::memory_order_relaxed);
   capture->dict = std::move(frozen);
   vorn_graphics::FontCaptures::Font& entry = captures.fonts[key];
+  // The source and its place in by_source change together: one a font,
+  // however often its dictionary is frozen.
+  font_freeze::forget_source(captures, key, entry);
   entry = {};
+  entry.source.assign(source.words().begin(), source.words().end());
+  captures.by_source.emplace(source_hash, key);
   entry.length = length;
   entry.writes = writes;
   entry.capture = capture;
@@ -432,8 +497,6 @@
   entry.dict_writes = font_freeze::dict_writes(ctx);
   entry.array_writes = font_freeze::array_writes(ctx);
   entry.string_writes = ctx.strings.watched_writes();
-  entry.source.assign(source.words().begin(), source.words().end());
-  captures.by_source.emplace(source_hash, key);
   captures.by_id[capture->id] = capture;
   if (!known) captures.by_content.emplace(digest, capture);
   captures.recent = &entry;
